When F1 opens a topic of the help file, the editor gives no sign that the key was accepted. The help viewer is a separate program, and until its window comes up the mouse pointer looks as it always does, so a user may well press F1 again, which closes the starting viewer and starts another. Show the hourglass while the viewer is being looked up and started. It should go away once another program becomes active, when the viewer is closed, or after a few seconds at most. If no viewer starts, no hourglass should remain.

ApplicationEvents1Help does its work without telling the user anything. It resolves the help file name, asks the shell for the associated program, calls startTracked and returns true. startTracked returns at once with an id, so the function is finished long before a slow viewer has a window on the screen. During that gap the editor looks exactly as it did before the key press. Pressing F1 again makes things worse, because the function begins with CloseHelpWnd, which ends the viewer that was about to appear.

There are two stretches to cover. The first is inside the function: associatedProgram may have to consult the desktop's MIME associations, which can block for a moment. The second runs from the return of startTracked until the viewer's window takes over, and it is probably the longer one. A local WaitCursor covers the first stretch but disappears when the function returns, so on its own it would miss the part the user actually waits through. I therefore use a local WaitCursor for the lookup and a second one that outlives the call for the start.

The second one needs an owner. I make a small QObject, ViewerWait, that holds a WaitCursor as a member and is a child of the help handler. Its lifetime is the hourglass's lifetime, so whatever destroys it also restores the pointer. Going through WaitCursor rather than calling setOverrideCursor myself keeps the same hourglass as the rest of the suite. It also matters if another busy section overlaps this one: Qt keeps override cursors on a stack, and since both entries have the same shape, it should make no difference which of them ends first.

The wait has to end by itself. The shell interface offers no notification that a viewer's window is up, but Qt does report when this application stops being active, and that is what normally happens when the viewer's window comes to the front. So ViewerWait listens to applicationStateChanged and deletes itself on any state other than Qt::ApplicationActive. A viewer can also open behind the editor, or the editor may already be inactive when the viewer starts, and then no such change arrives. For those cases a single-shot timer of 3000 ms ends the wait. Blocking in the function until the viewer is ready would freeze the editor, so I rule that out.

CloseHelpWnd has to end the wait as well. It sets m_viewer to 0 after endTracked, and an hourglass for a viewer that has just been ended would be wrong. I look the object up by its object name among the handler's direct children and delete it there; deleting a null result is harmless. The early return for m_viewer <= 0 stays correct, because a ViewerWait is made only when startTracked returned an id above 0. Since ApplicationEvents1Help calls CloseHelpWnd first, a second request replaces the old wait instead of stacking another one.

Take context number 42 with a help file that exists and an associated viewer, where startTracked returns 1. Under the present lines m_viewer becomes 1 and QApplication::overrideCursor() is null on return. Under the new lines m_viewer is still 1 with the same arguments passed, but the override cursor is the hourglass until the application becomes inactive, CloseHelpWnd runs or 3000 ms pass. If startTracked returns 0 instead, m_viewer is 0 in both versions, and the new hourglass has already gone when the function returns.

The paths where nothing starts stay quiet. With an empty or missing help file the function returns before the local WaitCursor is made, so the pointer does not change at all. With no associated program the hourglass lasts for the lookup only. The return value and CallHelp are as before in each case.

Tests should pin down the override cursor after a successful start, its absence after a failed start and without a help file, and its removal by CloseHelpWnd. A further case should make two requests in a row and then close once, which must leave no override cursor behind. The time limit can be checked by waiting a little over 3000 ms with events being processed.

@@ -3,6 +3,9 @@
  * the focused widget and queues ApplicationEvents1Help, which starts the viewer, while Help holds
  * a numbered text back on a timer. The two meet in bPlatformHelp: Help clears it, a topic request
  * sets it, and tmrHelpTimer shows the numbered text if it is still clear.
+ *
+ * The viewer is a separate program and may take a while to come up, so a topic request shows the
+ * hourglass until then (ViewerWait).
  */
 #include "udmHelpKludge.h"
 
@@ -21,6 +24,29 @@
 namespace {
 const char* const kHelpContext = "HelpContext";
 constexpr int HELP_CONTEXT = 1;
+const char* const kViewerWait = "ViewerWait";
+constexpr int VIEWER_WAIT_MS = 3000;
+
+// The hourglass from the start of the help viewer until its window comes up. The sign of that
+// window is that this program stops being the active one. A viewer that opens behind the editor
+// gives no such sign, so the hourglass ends after VIEWER_WAIT_MS at the latest. It is a child of
+// the help handler, and CloseHelpWnd finds it by its object name.
+class ViewerWait : public QObject {
+public:
+    explicit ViewerWait(QObject* parent) : QObject(parent) {
+        setObjectName(QLatin1String(kViewerWait));
+        QTimer::singleShot(VIEWER_WAIT_MS, this, &QObject::deleteLater);
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state != Qt::ApplicationActive) deleteLater();
+                    });
+        }
+    }
+
+private:
+    WaitCursor m_cursor;
+};
 } // namespace
 
 int HelpContextOf(const QWidget* w) {
@@ -67,6 +93,8 @@
     if (m_viewer <= 0) return;
     platform::shell().endTracked(m_viewer);
     m_viewer = 0;
+    // A viewer ended while it was still starting leaves no hourglass behind.
+    delete findChild<QObject*>(QLatin1String(kViewerWait), Qt::FindDirectChildrenOnly);
 }
 
 bool TdmHelpKludge::ApplicationEvents1Help(int Command, qint64 Data, bool& CallHelp) {
@@ -78,11 +106,15 @@
     CallHelp = false;
     const QString file = Prog.HelpFile.trimmed();
     if (file.isEmpty() || !platform::FileExistsAnyCase(file)) return true;
+    // Covers the lookup and the start; ViewerWait takes over before this one ends.
+    const WaitCursor busy;
     const QString resolved = platform::ResolveFileName(file);
     const QString viewer = platform::shell().associatedProgram(resolved);
     if (viewer.isEmpty()) return true;
     m_viewer =
         platform::shell().startTracked(viewer, HelpViewerArgs(resolved, QString(), int(Data)), QString());
+    // Only for a viewer that did start: otherwise there is no window to wait for.
+    if (m_viewer > 0) new ViewerWait(this);
     return true;
 }
 
